Making the test payloads in the parallel transfer tests costs two multiplications, a division and a modulo for each byte, which adds up over megabytes in an unoptimised build. It matters most in the test that changes a source file during its upload. There the replacement contents are computed inside the one second that the dropped part waits before it is sent again, so a slow build can use up the time meant for changing the file. Make payload generation much cheaper, keep it out of that second, and keep the generated bytes exactly as they are, with a check that holds them to their definition.

`Bytes` fills a string one index at a time with `(i * 131 + seed * 17 + i / 977) % 256`. An optimising compiler turns the division and the modulo into cheaper operations, but a test binary is often built without optimisation or with a sanitizer. In such a build each byte also pays for a checked or uninlined `operator[]`. For a payload of `4 * kMb` bytes that loop body runs four times `kMb` times.

In most places this is only wasted time, but in the source-change test it touches the outcome. After `link.cut()` turns true, the comment says that the second part waits a second before it is sent again and that the file changes meanwhile. The present code first computes `changed` with `Bytes(4 * kMb, 8)` and only then calls `WriteWholeFile`. The upload runs in parallel, so the generation competes with the retry. If the part is read again before the write lands, it probably still finds the old file, and the test would then fail for a reason that has nothing to do with the engine.

The formula has a structure that makes the work per byte unnecessary. Within 977 consecutive indices `i / 977` is constant, so such a run only adds 131 from one byte to the next. Because 131 is odd, the values `i * 131 % 256` pass through all 256 residues before they repeat. Every run is therefore a contiguous stretch of one fixed cycle, whatever its first value is. I keep that cycle in a function-local static string of 256 + 977 bytes, which is long enough for a whole run from any starting offset, and append one stretch per run.

The starting offset comes from the inverse of 131 modulo 256, which is 43, since 43 * 131 is 5633 and leaves 1. Take seed 3. At index 0 the present formula gives 51. The new code computes the offset 51 * 43 % 256 = 145, and the cycle holds 145 * 131 % 256 = 51 there. At index 977 the present formula gives (127987 + 51 + 1) % 256 = 39. The second run starts at offset 39 * 43 % 256 = 141, where the cycle also holds 39. From each start both versions advance by 131 per byte, so the whole run agrees.

A simpler alternative is to keep the loop and carry a running value, adding 131 each time and one more at each 977th byte. That removes the arithmetic but still performs an indexed store and a branch per byte, which is what an unoptimised build is slow at. Changing the pattern to something trivially cheap would also be fast, but it would alter the data that the tests send. I prefer to keep the bytes identical, so that no transfer test sees different input.

The edge cases are short sizes and the last run. For size 0 the loop does not start and the result is empty. For any other size the final append takes the smaller of 977 and the bytes still missing, so the string ends at exactly `size`. The largest offset is 255, and 255 + 977 stays inside the 1233 bytes of the cycle. The seed is multiplied as `size_t` rather than as `unsigned`, but only the value modulo 256 counts, and that is the same for both widths.

A faster generator still leaves some work inside the retry window, so I also create `changed` right after the source file is first written, before `AddFile`. Once the link has dropped, the test then goes straight to `WriteWholeFile`. The contents and the later comparison use the same seed and size as before. The cost is that the second payload stays in memory during the upload, which is acceptable for one string of this size.

The new generator is less obvious than the formula, so it needs a test of its own. That test builds the expected string from the formula and compares whole strings for several seeds. The sizes are 0, 1, one byte either side of 977, 977 itself, and 300 runs plus five bytes. The last size has more runs than there are offsets and ends inside a run, so a wrong inverse, a wrong run start or a bad final length would show. It needs no server and computes the slow formula only for these moderate sizes.

@@ -83,11 +83,37 @@
   uint64_t files_seen_ = 0;
 };
 
+// Byte i is (i * 131 + seed * 17 + i / 977) % 256. The tests make megabytes of them, so they are
+// copied a run of 977 at a time: 131 is odd, so i * 131 takes all 256 values before it repeats,
+// and every run is a stretch of that one cycle.
 std::string Bytes(size_t size, unsigned seed) {
-  std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<char>((i * 131 + seed * 17 + i / 977) % 256);
+  constexpr size_t kRun = 977;
+  static const std::string cycle = [] {
+    std::string values(256 + kRun, '\0');
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<char>(i * 131 % 256);
+    return values;
+  }();
+  std::string bytes;
+  bytes.reserve(size);
+  for (size_t run = 0; bytes.size() < size; ++run) {
+    const size_t first = run * kRun * 131 + seed * size_t{17} + run;
+    // 43 * 131 % 256 is 1, so the cycle holds the value v at v * 43 % 256.
+    bytes.append(cycle, first * 43 % 256, std::min(kRun, size - bytes.size()));
+  }
   return bytes;
+}
+
+// The bytes copied in runs are the ones the formula gives, for whole runs and for cut ones.
+TEST(ParallelTransferBytesTest, RunsGiveTheBytesOfTheFormula) {
+  for (const unsigned seed : {0u, 3u, 99u}) {
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{976}, size_t{977}, size_t{978},
+                              size_t{300 * 977 + 5}}) {
+      std::string expected(size, '\0');
+      for (size_t i = 0; i < size; ++i)
+        expected[i] = static_cast<char>((i * 131 + seed * 17 + i / 977) % 256);
+      EXPECT_TRUE(Bytes(size, seed) == expected) << size << " bytes of seed " << seed;
+    }
+  }
 }
 
 // Three parts of 1 MB and a last one of 30 KB, four at once at 300 KB/s per connection: the
@@ -191,6 +217,8 @@
   auto a = Through(link, user, 1);
   const std::string source = a->Path("source.bin");
   WriteWholeFile(source, Bytes(4 * kMb, 7));
+  // Made before the upload runs: the wait for the second try is left to the writing alone.
+  const std::string changed = Bytes(4 * kMb, 8);
   LocalUpload upload(a->engine());
   ASSERT_TRUE(upload.AddFile(source, "\\source.bin")) << upload.problem().detail;
   const std::string staged = a->StagedPath("\\source.bin");
@@ -206,7 +234,6 @@
   ASSERT_FALSE(stored.empty());
   ASSERT_TRUE(WaitFor([&] { return link.cut(); }));
   // The second part waits a second before it is sent again: the file changes meanwhile.
-  const std::string changed = Bytes(4 * kMb, 8);
   WriteWholeFile(source, changed);
   ASSERT_TRUE(run.get());
   const std::vector<FinishedTransfer> files = FinishedFiles();
